The exit prompt is pictured and checked only with unfinished transfers and an open file pending together. A prompt that warns about transfers alone or an open file alone could look wrong or fail to appear without the screenshot tests noticing. The same holds for the prompt at the end of the desktop session.

Save pictures of those three situations too. Check that a prompt left with Cancel never logs off or powers off, and that nothing pending needs no prompt. A prompt that fails its preparation must not keep the main window from being closed properly.

The present test ends with a single exit prompt. It fills `FakeTaskCore` with two unfinished tasks and one open file, asserts that `Prepare` returns true, shows the dialog, saves `exitprompt.png` and hides the dialog. That is one combination out of several that a user can meet, and it is the one where the most text is on screen.

The declarations of `CShutDownDlg` describe more behaviour than that. `Prepare` returns false when there is nothing to warn about. `SetEndSession` followed by `ShowModeless` is the way the prompt comes up when the desktop session ends. The main window depends on that second way, because `QueryEndSession` answers false and shows the prompt while transfers or watched files are pending. Neither the modeless way nor a prompt with only one kind of pending work has a picture or a check here.

There is also a structural weakness in the present lines. `ASSERT_TRUE(prompt.Prepare())` stands directly in the body of the big test, before `sink.SetWindow(nullptr)` and `window.CloseApp(kQuitCode)`. A fatal assertion returns from the function it stands in. If `Prepare` returned false, the test would leave without detaching the sink, and the sink would keep a pointer to a window that is destroyed on the way out. Shutting down the core afterwards could then add a confusing second failure to the first one.

Moving the prompt part into a free function, `ShootExitPrompt`, solves both problems. The assertion then returns only from that function, so the caller goes on to detach the sink and close the window. The function also takes a small `PromptCase`, which says whether transfers are pending, whether a file is open, whether the session is ending, and which picture to save. Another situation then costs one line instead of another copy of the whole block.

I considered giving the main window a fixture with its own `SetUp` and `TearDown`. That would guard the clean-up as well, but it would rewrite every use of the window and still add no new prompt. I also considered running the extra prompts inside the demo account test. The prompt gets its task core and its session through the constructor, and its parent defaults to null, so it should not need the emulator or a log-in. Plain `TEST` cases are therefore enough for the new situations. The demo account test keeps its own shot with the main window as the parent, saved under the same name as before.

Here is what two inputs give. With both lists filled and no end of session, the present lines expect true from `Prepare` and save `exitprompt.png`; the new lines do the same and also expect a non-empty message. With two transfers and an empty open list, the present lines have no case at all. The new lines expect true from `Prepare` and save `exitprompt_transfers.png`. The opposite input, no transfers and one open file, gives `exitprompt_openfile.png`.

For the end of the session, both lists are filled, `endOfSession` is true and the flag word is 0. The function expects true from `ShowModeless` and true from `IsModelessOpen` while the prompt is up, and it saves `exitprompt_session.png`. In the ordinary cases it calls `show` as today and expects `IsModelessOpen` to be false. One `EXPECT_EQ` against `endOfSession` covers both sides. The flag word should not matter here, because it only selects the system action and the test never confirms the prompt.

The prompt is now left through `reject` instead of `hide`. That is the path a user takes with Cancel, and it is the interesting one at the end of the session, where a wrong step would log the user off in spite of the pending work. To observe this, `NoSession` has to remember something, so `LogOff` and `PowerOff` count into `ended` and still return true. After `reject`, the count must be 0 and `IsModelessOpen` must be false. `SetShutdownInhibit` stays uncounted, since holding off a shut-down does not end anything. The comment that says the stub records nothing has to change with it.

The last case leaves both lists empty and expects false from `Prepare`. It takes no picture, because in that state there is no prompt to show. It keeps a prompt that always warns from passing unnoticed, which the cases with pending work cannot do, as they all expect true.

I deliberately do not compare the message texts of the different cases. The wording is decided elsewhere, and an exact text here would tie a screenshot test to it. A non-empty message is what `Prepare` promises when it fills the texts, and the pictures show the rest. `SCOPED_TRACE` carries the picture name, so a failure inside the shared function still says which situation it belongs to.

@@ -1,5 +1,6 @@
 // The main window logged in to the service emulator's demo account, with the
-// about box and the exit prompt, saved under build/screenshots.
+// about box and the exit prompt, and the prompt again for other pending work,
+// saved under build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,13 +19,48 @@
 
 namespace {
 
-// Session stub that accepts every request and records nothing.
+// Session stub that accepts every request and counts those that would end the session.
 class NoSession : public ISessionControl {
 public:
-    bool LogOff() override { return true; }
-    bool PowerOff() override { return true; }
+    bool LogOff() override { return ++ended > 0; }
+    bool PowerOff() override { return ++ended > 0; }
     bool SetShutdownInhibit(bool) override { return true; }
+
+    int ended = 0;
 };
+
+// What is pending when the exit prompt comes up, and the name of its picture.
+struct PromptCase {
+    bool transfers, openFile, endOfSession;
+    QString picture;
+};
+
+// Shows the exit prompt, saves its picture and leaves it as Cancel does. A failed assertion ends
+// only this shot, so the caller still runs its own clean-up.
+void ShootExitPrompt(const PromptCase& shot, QWidget* parent) {
+    SCOPED_TRACE(shot.picture.toStdString());
+    FakeTaskCore pending;
+    if (shot.transfers)
+        pending.unfinishedList = {Task(L"t1", L"\\a", true, 1, 2), Task(L"t2", L"\\b", false, 1, 2)};
+    if (shot.openFile)
+        pending.openList = {Task(L"f1", L"\\c.docx", true, 0, 0)};
+    NoSession session;
+    CShutDownDlg prompt(pending, session, nullptr, parent);
+    prompt.SetEndSession(shot.endOfSession, 0);
+    ASSERT_TRUE(prompt.Prepare());
+    EXPECT_FALSE(prompt.Message()->text().isEmpty());
+    if (shot.endOfSession) {
+        ASSERT_TRUE(prompt.ShowModeless());
+    } else {
+        prompt.show();
+    }
+    EXPECT_EQ(prompt.IsModelessOpen(), shot.endOfSession);
+    Pump(100);
+    EXPECT_FALSE(SaveScreenshot(&prompt, shot.picture).isEmpty());
+    prompt.reject();
+    EXPECT_FALSE(prompt.IsModelessOpen());
+    EXPECT_EQ(session.ended, 0);
+}
 
 using ScreenshotTest = DemoCoreTest;
 
@@ -68,22 +104,25 @@
     EXPECT_FALSE(SaveScreenshot(&about, "about.png").isEmpty());
     about.close();
 
-    // Two unfinished tasks and one open file give the prompt both warnings; Prepare must return
-    // true before the prompt is shown.
-    FakeTaskCore pending;
-    pending.unfinishedList = {Task(L"t1", L"\\a", true, 1, 2), Task(L"t2", L"\\b", false, 1, 2)};
-    pending.openList = {Task(L"f1", L"\\c.docx", true, 0, 0)};
-    NoSession session;
-    CShutDownDlg prompt(pending, session, nullptr, &window);
-    ASSERT_TRUE(prompt.Prepare());
-    prompt.show();
-    Pump(100);
-    EXPECT_FALSE(SaveScreenshot(&prompt, "exitprompt.png").isEmpty());
-    prompt.hide();
+    // Two unfinished tasks and one open file give the prompt both warnings.
+    ShootExitPrompt({true, true, false, "exitprompt.png"}, &window);
 
     // The sink lets go of the window before CloseApp.
     sink.SetWindow(nullptr);
     window.CloseApp(kQuitCode);
 }
 
+TEST(ExitPromptShots, EachWarningAloneAndTheEndOfTheSession) {
+    ShootExitPrompt({true, false, false, "exitprompt_transfers.png"}, nullptr);
+    ShootExitPrompt({false, true, false, "exitprompt_openfile.png"}, nullptr);
+    ShootExitPrompt({true, true, true, "exitprompt_session.png"}, nullptr);
+}
+
+TEST(ExitPromptShots, NothingPendingNeedsNoPrompt) {
+    FakeTaskCore idle;
+    NoSession session;
+    CShutDownDlg prompt(idle, session, nullptr);
+    EXPECT_FALSE(prompt.Prepare());
+}
+
 }  // namespace
